ParseMessage builds its message in two ways, and each has its own copy of the set-content-and-parse sequence. The special handling of plain text mail sits two conditions deep, and the ordinary parse comes last. Make it clear which mails are parsed as they stand, and state the shared sequence once. The order of steps and the resulting messages must stay exactly the same.

ParseMessage creates an empty KMime::Message first and then decides how to fill it. Inside `if (split > 0)` and `if (plain && ...)` it rewrites the header, calls setContent and parse, and puts the real type back. When either condition fails, control falls to the bottom, where setContent and parse appear again for the untouched text. A reader has to carry both conditions to the end to learn when the mail is parsed as it is, and the two pairs of calls have to be kept in step by hand.

I want the decision to read from the top. A mail without a usable header block is parsed unchanged and returned, and so is one that is not plain text or whose text contains "begin " from the header's end onwards. What remains is the rewriting case at a single indentation level. Both early returns and the rewriting case need a freshly created message that has been filled and parsed, so that sequence becomes a small function, ParseContent, which takes the bytes and returns the MessagePtr. Flattening without it would leave three copies of the sequence instead of two. Introducing only the function would remove the repetition but keep the nesting, which is the harder part to read.

The conditions have to be negated exactly. `split > 0` becomes `split <= 0`, which covers both -1, when there is no blank line, and 0, when the text starts with one. The inner test becomes `!plain || text.indexOf("begin ", split) >= 0`, the direct negation of the present one. Evaluation order also stays: the search for "begin " still runs only for plain mail. In the rewriting case the hidden header is removed and the type restored after parsing, as now, because ParseContent returns only once parse has run.

Take the text "Subject: Hi\nContent-Type: text/plain\n\nHello". The present lines find split at 36, extract the type text/plain, hide the header at offset 12, parse under application/octet-stream and then restore text/plain. The new lines compute the same values, pass both guards and do the same work. For "\n\nHello", split is 0, so today the outer block is skipped and the text reaches the final setContent unchanged. With the new lines the first guard returns ParseContent(text), which makes the same two calls on the same bytes.

ReadMail is what the directory source calls, and its signature and its use of the result are untouched, so nothing else has to change. Tests should pin down one mail for each route: a text mail with a Content-Type, one without any, a multipart mail, a text mail whose body contains "begin ", and data with no blank line at all. For each, the subject and body read through ReadMail should be the same as before. The mail without a Content-Type deserves particular attention, because its temporary type must be removed and not replaced by an empty one.

@@ -229,6 +229,14 @@
     bool bodyRead_ = false;
 };
 
+MessagePtr ParseContent(const QByteArray& content)
+{
+    auto msg = std::make_shared<KMime::Message>();
+    msg->setContent(content);
+    msg->parse();
+    return msg;
+}
+
 // KMime looks for uuencoded and yEnc content in every text body with regular expressions it
 // builds afresh each time, most of the cost of reading a plain mail. A body without their start
 // lines ("begin ", "=ybegin ") holds no such content: its header is then parsed under a neutral
@@ -248,28 +256,24 @@
 
 MessagePtr ParseMessage(const QByteArray& text)
 {
-    auto msg = std::make_shared<KMime::Message>();
     const qsizetype split = text.indexOf("\n\n");
-    if (split > 0) {
-        QByteArray head = text.left(split + 1);
-        const QByteArray type = KMime::unfoldHeader(KMime::extractHeader(head, "Content-Type")).trimmed();
-        const bool plain = type.isEmpty() || type.toLower().startsWith("text/");
-        if (plain && text.indexOf("begin ", split) < 0) {
-            const qsizetype at = ContentTypeAt(head);
-            if (at >= 0)
-                head.replace(at, 13, kHiddenType);
-            msg->setContent("Content-Type: application/octet-stream\n" + head + text.mid(split + 1));
-            msg->parse();
-            msg->removeHeader("X-Tw-Hidden-Ty");
-            if (type.isEmpty())
-                msg->removeHeader<KMime::Headers::ContentType>();
-            else
-                msg->contentType()->from7BitString(type);
-            return msg;
-        }
-    }
-    msg->setContent(text);
-    msg->parse();
+    if (split <= 0)
+        return ParseContent(text);
+    QByteArray head = text.left(split + 1);
+    const QByteArray type = KMime::unfoldHeader(KMime::extractHeader(head, "Content-Type")).trimmed();
+    const bool plain = type.isEmpty() || type.toLower().startsWith("text/");
+    if (!plain || text.indexOf("begin ", split) >= 0)
+        return ParseContent(text);
+
+    const qsizetype at = ContentTypeAt(head);
+    if (at >= 0)
+        head.replace(at, 13, kHiddenType);
+    auto msg = ParseContent("Content-Type: application/octet-stream\n" + head + text.mid(split + 1));
+    msg->removeHeader("X-Tw-Hidden-Ty");
+    if (type.isEmpty())
+        msg->removeHeader<KMime::Headers::ContentType>();
+    else
+        msg->contentType()->from7BitString(type);
     return msg;
 }
 
